Collision and trigger exits are not reliable counterparts of their enters. OnCollisionExit hands out a zero normal and zero relativeVelocity, although Collision documents the latter as taken at first touch. If a collider's shapes are replaced while it touches something and it is then disabled before the next step, the other side gets no exit. If isTrigger changes during a touch, handlers hear neither the exit of the old kind nor the enter of the new one. Exits should describe the touch they end, and these two cases should deliver matching callbacks, so components that track contacts stay correct.

A touch between two colliders lives in pairs_ while it is open. OnBeginContact raises the enter when the count of touching fixture pairs reaches 1, and OnEndContact raises the exit when it falls back to 0. If the end comes from replacing a collider's shapes, OnEndContact puts the pair into rebuilt_ instead, and the next step decides whether the touch goes on. Handlers should be able to rely on each exit answering an enter. I find three places where that does not hold.

The first is the content of the exit. OnBeginContact fills normal, velocityA and velocityB from the live contact, but the exits in OnEndContact and FixedStep are pushed straight from MakeEvent, which sets only the kind, ids, objects and colliders. Deliver then computes col.normal and col.relativeVelocity for enters and exits alike, so on an exit both come out as zero vectors. The comment on Collision says that contacts are empty on an exit, but it makes no such exception for the other two, and it describes relativeVelocity as the value at first touch.

Take a ball with id 3 that lands at velocity (0, -5) on a static floor with id 7. The event normal runs from 3 to 7, so it is (0, -1). The ball's OnCollisionEnter gets a normal of (0, 1) and a relativeVelocity of (0, 5). When the ball leaves, its OnCollisionExit gets zero for both today. With the change it gets (0, 1) and (0, 5) again, and the floor's handlers get the opposite signs, because Deliver already mirrors the values per side.

The second place is Unregister for a collider. It calls DestroyFixtures with rebuilding set to false, so that touches which are still open end as real exits. A touch that is already parked in rebuilt_ has no Box2D contact left, so destroying fixtures reports nothing for it. At the next step FixedStep looks the pair up by id, ColliderWithId returns null for the collider that has gone, and the loop skips the pair. The exit is lost, and the collider that is still active goes on believing that it is touched.

This does not take an exotic sequence. A component changes a collider's size, a raycast in the same frame syncs the world and replaces the shapes, and then the collider is disabled. Disabling a Rigidbody and then its collider does the same, because Unregister for a Rigidbody also parks the touches. Whether deactivating a whole object runs in that order probably depends on the order of its components, so the result should not rest on it.

The third place is the silent return in OnBeginContact. If rebuilt_ holds the pair, the touch counts as the same one and no event is made. That is right for a new size, but isTrigger is a setting that replaces the shapes as well. Suppose ids 3 and 7 touch as solids and 7 becomes a trigger. The old pair is parked with trigger false. The new contact sets trigger to true in pairs_, rebuilt_.Erase succeeds, and the function returns.

From then on, the components get OnTriggerStay for a trigger they never entered, and in the end OnTriggerExit, while the earlier OnCollisionEnter is never answered. The new lines compare the parked kind with the new one. If they are equal, the function returns silently as before. If they differ, a CollisionExit is queued for the old touch and the code goes on to make the TriggerEnter. The pair is also put into enteredThisStep_, so its first stay comes one step later, as with any other enter.

To describe an exit I have to keep what the enter knew. PairState would be the obvious home, but it is declared in the header, and this can be done without touching the class's interface. ContactRelay is defined in this file, each world owns exactly one, and it already stands between Box2D and the world. It can hold a small list of TouchStart records with the two ids, the normal and the two velocities. I prefer that to a file-level variable, which all worlds would share.

The list is a vector sorted by the id pair and searched with std::lower_bound, in the manner of the pair tables. Contacts begin and end often, and a vector that keeps its capacity stops allocating once it has grown. OnBeginContact records a start only for collisions, since the trigger handlers receive nothing but the other collider. I move the velocity reads ahead of the manifold block so that the complete record can be written in one place. They are still read inside the callback, so their values do not change.

Each exit then passes through one function, Ended, which copies the record into the event and removes it. It is a template because the event type is private to PhysicsWorld and can only be deduced from the outside. An event without a record, such as a trigger exit, comes back unchanged. I considered doing this inside MakeEvent, but that is a const function that only builds a value, and having it quietly consume a record would surprise the next reader. The explicit call at the four places that raise exits is clearer.

A record must not outlive its touch. When a touch ends, it either becomes an exit at once or is parked. A parked touch is resumed, turned into an exit by FixedStep, split by a change of kind, or settled by Unregister. The record stays in the list only when the touch is resumed, and that is intended: an exit after a rebuild should still report the original first touch. Since ids are never reused, a later registration of the same collider cannot pick up an old record.

Unregister has to settle parked touches while the collider still has its id, so the new loop comes directly after DestroyFixtures and before the list and runtime_ are cleaned up. It removes the matching entries from rebuilt_ as it goes. If both colliders are disabled before the next step, the first one raises the exit and the second finds nothing. A pair cannot raise two exits here either, because a pair that is parked has been erased from pairs_, and one that begins again is erased from rebuilt_. The exit waits in events_ for the next delivery, as other exits raised by disabling already do.

No fixture, body or contact is handled differently, so the solver gets the same input as before; only the callbacks change. Code that relied on a zero normal to recognise an exit would notice, but exits have a callback of their own. The missing exit also reaches only components that are active and enabled when it is delivered, so the disabled collider hears nothing itself.

Tests should pin down each case. A ball that bounces off a floor should report the same normal and relativeVelocity on exit as on enter, for both sides, and also when its size changes during the touch. A collider that is resized, synced and disabled within one frame should give the other side exactly one exit. Switching isTrigger during a touch should give one collision exit followed by one trigger enter, and switching it back should give the reverse. Resizing during a touch should still give no events.

@@ -5,7 +5,8 @@
  * the transforms. While Box2D is working, contacts are only recorded, as pairs of collider ids and
  * queued events, and Deliver runs the handlers once the step is over. Replacing a collider's
  * shapes ends its contacts, so those ends are held back until the next step shows whether the
- * touch goes on.
+ * touch goes on. Every enter is answered by one exit of the same kind, and the exit of a collision
+ * repeats the normal and the velocities of its first touch.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -14,23 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 
 // One object serves as both Box2D's contact listener and its contact filter. Starts and ends of
-// contacts go straight to the world; the filter question is answered here. It holds only a
-// reference, so it must not outlive the PhysicsWorld that owns it.
+// contacts go straight to the world; the filter question is answered here. It also remembers how
+// each open collision began, since at its end Box2D has no normal or first velocities to offer any
+// more. It holds only a reference, so it must not outlive the PhysicsWorld that owns it.
 class ContactRelay final : public b2ContactListener, public b2ContactFilter {
 public:
+    // A collision at its first touch, laid out as in the world's events: a is the smaller of the
+    // two collider ids, and the normal runs from a towards b.
+    struct TouchStart {
+        uint64_t a = 0, b = 0;
+        Vec2 normal{};
+        Vec2 velocityA{}, velocityB{};
+    };
+
     explicit ContactRelay(PhysicsWorld& w) : world_(w) {}
     void BeginContact(b2Contact* c) override { world_.OnBeginContact(c); }
     void EndContact(b2Contact* c) override { world_.OnEndContact(c); }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override;
 
+    // Keeps the start of a collision until Ended is called for the same two ids.
+    void NoteStart(const TouchStart& start);
+    // Completes an exit event with the start of the touch it ends, and forgets that touch. A
+    // template because the world's event type is private to it.
+    template <typename Event>
+    Event Ended(Event e);
+
 private:
+    std::vector<TouchStart>::iterator PlaceOf(uint64_t a, uint64_t b);
+
     PhysicsWorld& world_;
+    // Sorted by the two ids, like the world's own pair tables. A vector keeps its room, so
+    // contacts that come and go don't allocate once it has grown.
+    std::vector<TouchStart> starts_;
 };
 
 namespace {
@@ -91,6 +114,35 @@
     Collider* cb = ColliderOf(b);
     if (!ca || !cb) return true;
     return (Physics::CollisionMaskOf(LayerOf(*ca)) & (1u << LayerOf(*cb))) != 0;
+}
+
+// Where the touch of these two ids stands in starts_, or where it would have to go.
+std::vector<ContactRelay::TouchStart>::iterator ContactRelay::PlaceOf(uint64_t a, uint64_t b) {
+    return std::lower_bound(starts_.begin(), starts_.end(), std::pair{a, b},
+                            [](const TouchStart& s, const std::pair<uint64_t, uint64_t>& ids) {
+                                return std::pair{s.a, s.b} < ids;
+                            });
+}
+
+void ContactRelay::NoteStart(const TouchStart& start) {
+    auto it = PlaceOf(start.a, start.b);
+    if (it != starts_.end() && it->a == start.a && it->b == start.b) {
+        *it = start;
+    } else {
+        starts_.insert(it, start);
+    }
+}
+
+// Only collisions are noted, so the exit of a trigger comes back as it was.
+template <typename Event>
+Event ContactRelay::Ended(Event e) {
+    auto it = PlaceOf(e.a, e.b);
+    if (it == starts_.end() || it->a != e.a || it->b != e.b) return e;
+    e.normal = it->normal;
+    e.velocityA = it->velocityA;
+    e.velocityB = it->velocityB;
+    starts_.erase(it);
+    return e;
 }
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -158,6 +210,19 @@
     // contacts calls OnEndContact, which builds exit events from them. The body goes afterwards,
     // since destroying it would free the fixtures that runtime_ still lists.
     DestroyFixtures(c, false);
+    // Touches parked by an earlier rebuild have no contact left that could end, and the next step
+    // would no longer find this collider by its id. Nothing can resume them now, so they become
+    // exits here. If the other collider goes as well, it finds the pair already settled.
+    const uint64_t id = c.runtime_.id;
+    std::erase_if(rebuilt_.entries, [&](const auto& entry) {
+        const auto& [pair, state] = entry;
+        if (pair.first != id && pair.second != id) return false;
+        if (Collider* other = ColliderWithId(pair.first == id ? pair.second : pair.first)) {
+            EventKind kind = state.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+            events_.push_back(relay_->Ended(MakeEvent(kind, c, *other)));
+        }
+        return true;
+    });
     if (c.runtime_.ownBody) world_->DestroyBody(c.runtime_.ownBody);
     std::erase(colliders_, &c);
     if (c.runtime_.queued) std::erase(toSync_, &c);
@@ -182,7 +247,8 @@
         for (Collider* c : colliders_) {
             // Passing true for rebuilding parks the ended touches in rebuilt_. A collider that
             // turns static where it stands then keeps its contacts, with no exit and enter in
-            // between.
+            // between. One that is itself unregistered before the next step gets its exits from
+            // its own Unregister.
             if (c->runtime_.body == body) {
                 DestroyFixtures(*c, true);
                 c->runtime_.body = nullptr;
@@ -500,12 +566,14 @@
         return !c->runtime_.unsettled;
     });
 
-    // Shapes rebuilt before the step that touch no more: now that is an exit.
+    // Shapes rebuilt before the step that touch no more: now that is an exit. Pairs of a collider
+    // that was unregistered meanwhile are not among them, as Unregister has settled those.
     for (auto& [pair, state] : rebuilt_.entries) {
         Collider* a = ColliderWithId(pair.first);
         Collider* b = ColliderWithId(pair.second);
         if (!a || !b) continue;
-        events_.push_back(MakeEvent(state.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, *a, *b));
+        EventKind kind = state.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+        events_.push_back(relay_->Ended(MakeEvent(kind, *a, *b)));
     }
     rebuilt_.entries.clear();
     // Box2D has no event for a touch that goes on, so stays are made from the table of open pairs.
@@ -569,9 +637,24 @@
     // floor the count goes 1, 2, and only the first makes an enter; the exit waits until it is
     // back at 0.
     if (++st.touching != 1) return;
-    if (rebuilt_.Erase(key)) return;  // the same touch, through a rebuilt shape
+    if (const PairState* parked = rebuilt_.Find(key)) {
+        // Read before the erase, which leaves parked pointing at another entry or past the end.
+        bool wasTrigger = parked->trigger;
+        rebuilt_.Erase(key);
+        if (wasTrigger == trigger) return;  // the same touch, through a rebuilt shape
+        // The shape was rebuilt because isTrigger changed. For the handlers a collision and a
+        // trigger are two different touches: the old one ends here, before the new one is entered
+        // below.
+        EventKind ended = wasTrigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+        events_.push_back(relay_->Ended(MakeEvent(ended, *ca, *cb)));
+    }
     enteredThisStep_.Insert(key);
     Event e = MakeEvent(trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, *ca, *cb);
+    b2Body* ba = (swap ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
+    b2Body* bb = (swap ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
+    // Taken now because the solver may have changed the velocities by the time Deliver runs.
+    e.velocityA = V(ba->GetLinearVelocity());
+    e.velocityB = V(bb->GetLinearVelocity());
     if (!trigger) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -582,12 +665,10 @@
         // in the opposite order to the ids, so that in an event it runs from colliderA to
         // colliderB.
         e.normal = swap ? V(-wm.normal) : V(wm.normal);
-    }
-    b2Body* ba = (swap ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
-    b2Body* bb = (swap ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
-    // Taken now because the solver may have changed the velocities by the time Deliver runs.
-    e.velocityA = V(ba->GetLinearVelocity());
-    e.velocityB = V(bb->GetLinearVelocity());
+        // The exit repeats these. A touch that goes on through a rebuilt shape returned above, so
+        // its record stays that of the first touch.
+        relay_->NoteStart({e.a, e.b, e.normal, e.velocityA, e.velocityB});
+    }
     events_.push_back(std::move(e));
 }
 
@@ -603,13 +684,16 @@
     // the wrong one or past the end.
     PairState st = *found;
     pairs_.Erase(key);
-    // A touch ended by replacing shapes is parked. If the next step begins it again,
-    // OnBeginContact drops it silently; if not, FixedStep turns it into an exit.
+    // A touch ended by replacing shapes is parked. If the next step begins it again as the same
+    // kind, OnBeginContact drops it silently; as the other kind, it makes an exit and an enter. If
+    // the touch does not begin again, FixedStep turns it into an exit, and if one of the colliders
+    // goes before that step, Unregister does.
     if (rebuildingId != 0 && (key.first == rebuildingId || key.second == rebuildingId)) {
         rebuilt_[key] = st;
         return;
     }
-    events_.push_back(MakeEvent(st.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, *ca, *cb));
+    EventKind kind = st.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+    events_.push_back(relay_->Ended(MakeEvent(kind, *ca, *cb)));
 }
 
 PhysicsWorld::PairState* PhysicsWorld::PairTable::Find(const Pair& key) {
@@ -648,7 +732,8 @@
 
 // Puts the collider with the smaller id first, the order OnBeginContact uses for the normal and
 // the velocities it adds. Each object is kept beside its collider so that Resolve can check both
-// before delivery.
+// before delivery. Exits are passed through ContactRelay::Ended afterwards, which adds the normal
+// and the velocities of the first touch and drops the record of it.
 PhysicsWorld::Event PhysicsWorld::MakeEvent(EventKind kind, Collider& a, Collider& b) const {
     Collider* first = a.runtime_.id < b.runtime_.id ? &a : &b;
     Collider* second = first == &a ? &b : &a;
@@ -733,7 +818,8 @@
                         // The normal points from the other collider towards this one.
                         col.normal = side == 0 ? e.normal * -1.0f : e.normal;
                         // The other collider's velocity as seen from this one: with A at (3, 0)
-                        // and B at (1, 0), A's handlers get (-2, 0) and B's get (2, 0).
+                        // and B at (1, 0), A's handlers get (-2, 0) and B's get (2, 0). On an exit
+                        // the normal and both velocities are still those of the first touch.
                         col.relativeVelocity = side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
                         if (e.kind == EventKind::CollisionEnter) {
                             ForEachReceiver(*own, [&](Component& c) { c.OnCollisionEnter(col); });
